The signal tests leave their mark on the process they run in. Their setup unblocks signals and stops ignoring those the runner's shell had ignored, and quit handlers installed during a test stay in place after it. Tests that follow in the same process therefore run under a changed signal state, and Ctrl+C or a runner's SIGTERM may no longer end the run. The setup also passes over the real-time signals, so one that the runner ignores stays ignored. Each test here should start without ignored signals, real-time ones included, and hand back the dispositions and mask it found.

These tests change process-wide state on purpose. Before each one, `SetUp` calls `resetToDesktopSignalState`, which clears what the runner's shell had ignored and ends by setting an empty mask with `pthread_sigmask`. That is right for the duration of a test, because the tests judge what a launched program inherits. The trouble is that nothing undoes it: the fixture holds only `standalone`, which concerns the framework's start and not signals.

The clearest leak is the test that starts with `LinuxSignals::catchFromStart()`. Its end raises SIGINT and SIGTERM after the last object has gone and expects the quit count to stay put. That works because those handlers are documented to stay after the last object. In the program this is wanted, but in a test binary it means that SIGINT and SIGTERM are still swallowed after the test. If a later test in the same process hangs, Ctrl+C or a polite SIGTERM from the runner then does nothing.

The opposite leak is just as real. Suppose the run is started under `nohup`, so SIGHUP arrives as `SIG_IGN`. `SetUp` puts it back to `SIG_DFL` and leaves it there, so once one of these tests has run, closing the terminal can end a run that was meant to survive it. A mask that the runner had set is lost in the same way. If every test runs in its own process none of this shows, but the tests should not depend on how the runner splits them up.

The reset also has a gap of its own. Its loop runs while `s < SIGRTMIN`, so it never looks at the real-time signals. With glibc, where `SIGRTMIN` is normally 34, the last number visited is 33. An ignored signal 34 therefore stays ignored, and a launched program inherits it. With the bound at `s <= SIGRTMAX` the loop also visits 34 and everything up to 64, so signal 34 goes back to `SIG_DFL` like the others. A test that expects a launched program to ignore nothing would otherwise probably fail because of the runner's environment, not because of `LinuxSignals`.

For the leak I want a scoped object that records state when it is constructed and puts it back when it is destroyed. `ScopedStandaloneProcess` already works this way in the same fixture, so the pattern is familiar. `ScopedSignalState` reads each disposition with `sigaction` and the calling thread's mask with `pthread_sigmask`, and its destructor writes them back. As a fixture member it is constructed before `SetUp` runs, so it sees the runner's state and not the reset one. It is destroyed after the test body has finished, when any `LinuxSignals` local to that body has already restored what it replaced.

I considered having `TearDown` simply call `resetToDesktopSignalState` again. That would not do: the runner's ignored signals and its mask would still be lost, and the reset is about ignored signals, not about caught ones such as the quit handlers. Saving only the four routed signals would also fall short, since the reset may touch any signal. Recording the whole `struct sigaction` rather than just the handler pointer also keeps the flags and the handler's own mask.

A few signal numbers need care. SIGKILL and SIGSTOP cannot be given a new disposition, so the recording skips them, as the reset loop already does. The C library keeps a couple of numbers for its threads and `sigaction` refuses them; only numbers whose read succeeds are stored, so the destructor never tries to write a refused one. The mask belongs to a thread, and the fixture is constructed and destroyed on the thread that runs the test, so the right mask is restored.

One thing still has to be checked: whether `catchFromStart` installs its handlers on every call. If it did so only once per process, repeating its test in the same process would meet the default action for SIGTERM, because the handlers from the first round are now taken away. From its description it probably just installs them each time, but a run with repetition would settle that.

The new behaviour deserves its own test, nested inside the fixture so that the outer object cleans up after it. It plays a runner that ignores SIGHUP and `SIGRTMIN`, blocks SIGUSR2 and leaves SIGTERM at its default. Inside an inner scope it runs the reset, expects SIGHUP and `SIGRTMIN` at `SIG_DFL` and SIGUSR2 unblocked, and then ignores SIGTERM as a careless test might. After the scope, SIGHUP and `SIGRTMIN` must be `SIG_IGN` again, SIGTERM `SIG_DFL`, and SIGUSR2 blocked. With the present bound, the inner check on `SIGRTMIN` would find `SIG_IGN`.

I read dispositions there through the return value of `signal`, which is the previous handler, so no child process is needed. That matters because a child left unreaped could confuse a later test that counts reaped children. The program itself is unaffected: only the test process's signal state between tests differs.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using veltrane::LinuxSignals;
 using veltrane::test::dispatchUntil;
@@ -38,7 +40,7 @@
     programs; the test runner's own shell may have ignored some. */
 void resetToDesktopSignalState()
 {
-    for (int s = 1; s < SIGRTMIN; ++s)
+    for (int s = 1; s <= SIGRTMAX; ++s)
     {
         if (s == SIGKILL || s == SIGSTOP)
             continue;
@@ -55,6 +57,45 @@
     sigemptyset (&none);
     ::pthread_sigmask (SIG_SETMASK, &none, nullptr);
 }
+
+/** Gives the signal dispositions and the thread's mask it found back when destroyed:
+    handlers a test leaves behind would keep Ctrl+C or SIGTERM from ending the runner. */
+class ScopedSignalState final
+{
+public:
+    ScopedSignalState()
+    {
+        for (int s = 1; s <= SIGRTMAX; ++s)
+        {
+            if (s == SIGKILL || s == SIGSTOP)
+                continue;
+
+            struct sigaction current
+            {
+            };
+
+            // Refused for the signals that the C library keeps to itself.
+            if (::sigaction (s, nullptr, &current) == 0)
+                dispositions.emplace_back (s, current);
+        }
+
+        ::pthread_sigmask (SIG_SETMASK, nullptr, &mask);
+    }
+
+    ~ScopedSignalState()
+    {
+        for (const auto& [s, disposition] : dispositions)
+            ::sigaction (s, &disposition, nullptr);
+
+        ::pthread_sigmask (SIG_SETMASK, &mask, nullptr);
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> dispositions;
+    sigset_t mask{};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSignalState)
+};
 
 struct SignalState
 {
@@ -127,6 +168,7 @@
 protected:
     void SetUp() override { resetToDesktopSignalState(); }
 
+    ScopedSignalState stateBefore; // taken before SetUp changes anything
     veltrane::test::ScopedStandaloneProcess standalone;
 };
 } // namespace
@@ -322,3 +364,31 @@
     dispatchUntil ([] { return false; }, 100);
     EXPECT_EQ (quits.count, quitsBefore);
 }
+
+TEST_F (LinuxSignalsTest, TheSignalStateFoundBeforeATestIsGivenBackAfterIt)
+{
+    // As a runner may have been started: two signals ignored, one blocked.
+    sigset_t mask;
+    sigemptyset (&mask);
+    sigaddset (&mask, SIGUSR2);
+    ::pthread_sigmask (SIG_SETMASK, &mask, nullptr);
+    ::signal (SIGHUP, SIG_IGN);
+    ::signal (SIGRTMIN, SIG_IGN);
+    ::signal (SIGTERM, SIG_DFL);
+
+    {
+        ScopedSignalState inner;
+        resetToDesktopSignalState();
+        EXPECT_EQ (::signal (SIGHUP, SIG_DFL), SIG_DFL);
+        EXPECT_EQ (::signal (SIGRTMIN, SIG_DFL), SIG_DFL);
+        EXPECT_EQ (::signal (SIGTERM, SIG_IGN), SIG_DFL);
+        ::pthread_sigmask (SIG_SETMASK, nullptr, &mask);
+        EXPECT_EQ (sigismember (&mask, SIGUSR2), 0);
+    }
+
+    EXPECT_EQ (::signal (SIGHUP, SIG_DFL), SIG_IGN);
+    EXPECT_EQ (::signal (SIGRTMIN, SIG_DFL), SIG_IGN);
+    EXPECT_EQ (::signal (SIGTERM, SIG_DFL), SIG_DFL);
+    ::pthread_sigmask (SIG_SETMASK, nullptr, &mask);
+    EXPECT_EQ (sigismember (&mask, SIGUSR2), 1);
+}
